The spelling tests set up their small dictionaries by hand. Each .aff and .dic file is written separately, and each word list starts with a count that must be kept in step with its words. The single-word checks repeat the same conversion every time, and the table of correct and incorrect words mixes both answers in one list. Make the dictionaries and checks state only what matters, so that adding a word or a case is simple and safe. Every word checked today must keep its expected answer. The fr_CA and en dictionaries may gain the TRY line that fr_FR and en_US already have.

The tests build four Hunspell pairs: fr_FR and en_US in withDictionaries, and fr_CA and en in LanguageNamesFindTheirDictionaries. Each pair takes two writeBytes calls, one for the .aff file and one for the .dic file. The file stem therefore appears twice per pair, and the format of both files is spelled out in string literals every time.

The weakest part is the number at the head of each .dic literal. The French list starts with 6, the English one with 4, and the two lists in the folder test start with 1. Nothing ties these numbers to the words that follow. Someone who adds a seventh French word and forgets the 6 gets a malformed fixture, and Hunspell probably accepts it without complaint, because it uses that line as a size hint. The comment above withDictionaries even repeats "6 and 4", so a third place has to be kept right.

The encoding has a similar problem. The .aff literal for fr_FR declares ISO8859-1, and a separate call to latin1 on the next line turns the word list into those bytes. If one is changed without the other, the dictionary declares one encoding and holds another. These two facts belong together, so a single argument should decide both.

I solve this with one helper, writeDictionary, which takes the folder, the stem, the words and an encoding that defaults to "UTF-8". It computes the count from words.size(), puts each word on its own line, writes the SET line from the encoding, and passes the list through latin1 when the encoding is not UTF-8. The only two encodings used here are UTF-8 and ISO8859-1, so that simple condition is enough. I say so in the comment, because any other name would still get Latin-1 bytes.

For the English pair, the present literal is "4\nwitness\nhearing\ndefence\naccused\n". The helper receives the four words witness, hearing, defence and accused, writes "4\n" from the size of the vector, and then adds each word with a newline. The resulting bytes are identical. For the French pair, the six words give "6\n" and the same six lines in the same order, and latin1 then turns the "é" of "témoin" into the single byte 0xE9, exactly as it does today.

One detail differs for the other two pairs. The fr_CA.aff and en.aff files now hold only "SET UTF-8\n", while fr_FR.aff and en_US.aff also have a TRY line. I let the helper always write the TRY line instead of adding a parameter for it. TRY only tells Hunspell which letters to try when it makes suggestions. The folder test calls correct and available and never asks for suggestions, so its answers do not depend on that line.

I considered keeping the .aff text as an argument, which would keep those two files identical byte for byte. That would bring back the split between the declared encoding and the bytes of the list, which is the more serious trap. I also considered leaving LanguageNamesFindTheirDictionaries alone, but then the hand-written counts would survive in the very test where someone is most likely to add another regional pair.

The second repetition is in the single-word checks. Each one reads sp.correct(u(...), {...}), and the u call is noise that every new check has to copy. The file already has small wrappers for the other two questions, misspelled and firstSuggestion, which take UTF-8 and hide the conversion. A free function named correct, with the speller as its first parameter, completes that set. It only forwards to Speller::correct, so it cannot change an answer. The header declares no free function of that name in the writing namespace, and the argument list starts with a Speller, so a call cannot be mistaken for the member.

The third awkward spot is the table in WhatIsNotCheckedOrCountsAsCorrect. It holds seventeen words with a bool each, two to a row, in a local struct that exists only for this loop. The three false rows are scattered: "TéMOIN" sits beside "TÉMOIN", "temoin" beside "Tremblay-Roy", and "œuvre" stands last. The rule the table demonstrates is explained only after it, and the reader has to scan the bools to see which words are supposed to fail.

Two loops over plain words express the same thing directly. Fourteen words go under EXPECT_TRUE, and three go under EXPECT_FALSE, each loop preceded by the rule it shows. Take "TéMOIN": at present its row carries false, and the loop compares sp.correct(u("TéMOIN"), {"fr"}) with that value. In the new form it stands in the second list, and the check is EXPECT_FALSE(correct(sp, "TéMOIN", {"fr"})). Take "10h30": its row carries true, and it becomes an element of the first list. Both checks still stream the word, so a failure names the culprit.

The words are now asked in a slightly different order, since the three wrong ones come last. I do not expect that to matter: the glossary entries are set before either loop, and the header describes no state that a query changes, apart from loading a dictionary the first time its language is asked for. The voir-dire checks depend on order, because the first must come before g.addWord and the second after it, and I keep that sequence as it is.

The alias Words already exists, but it is declared after misspelled, and the signatures of the helpers spell out std::vector<std::string>. Since writeDictionary needs a word list near the top, I declare Words there and use it in all the helpers. It is the same type, so every existing braced list such as {"fr", "en"} still converts as before. I also make firstSuggestion take a const std::string&, so that the three wrappers accept text in the same way. Its callers pass literals, which convert implicitly. Because std::to_string is now called in this file, I include <string> directly and do not rely on another header bringing it in.

There is a language detail to check in the new loops. A range-for over a braced list of string literals of different lengths deduces an initializer_list<const char*>, because each literal decays to a pointer. The escapes "d\u2019Orvane" and "l\u2019accusé" stay as they are, since \u takes exactly four hexadecimal digits and the following letter cannot be absorbed. The commas inside calls such as correct(sp, word, {"fr"}) are protected from the macro by the parentheses of the call.

No new test case is needed, because the existing ones already guard the helpers. If the count or the line breaks went badly wrong, the misspelled checks on the French and English note would probably flag words they should accept. If the Latin-1 conversion were lost, "témoin" would probably fail, and so would the suggestion for "temoin". What a reviewer should compare is the list of words: fourteen accepted and three refused, the same seventeen as before, plus the two voir-dire checks and the folder checks with their languages unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace dalmure::writing::test {
@@ -21,34 +22,46 @@
     return out;
 }
 
-// The French pair declares ISO8859-1 and gets its word list in those bytes, while the English pair
-// stays UTF-8. The leading number in each .dic is its word count (6 and 4). The folder path
-// returned is what a Speller is built from.
+using Words = std::vector<std::string>;
+
+// Writes the pair <name>.aff and <name>.dic. The encoding, "UTF-8" or "ISO8859-1", is both what
+// the .aff declares and what the word list is written in. A .dic starts with its word count.
+void writeDictionary(const TempAppFolder& dir, const std::string& name, const Words& words,
+                     const std::string& encoding = "UTF-8") {
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words)
+        list += word + "\n";
+    dir.writeBytes(name + ".aff", "SET " + encoding + "\nTRY esiarntolcdugmphbyfvkwz\n");
+    dir.writeBytes(name + ".dic", encoding == "UTF-8" ? list : latin1(list));
+}
+
+// The French pair is in ISO-8859-1, the English one in UTF-8. The folder path returned is what a
+// Speller is built from.
 Str withDictionaries(const TempAppFolder& dir) {
-    dir.writeBytes("fr_FR.aff", "SET ISO8859-1\nTRY esiarntolcdugmphbyfvkwz\n");
-    dir.writeBytes("fr_FR.dic", latin1("6\ntémoin\naudience\naccusé\nl'accusé\n"
-                                       "pièce\ndéfense\n"));
-    dir.writeBytes("en_US.aff", "SET UTF-8\nTRY esiarntolcdugmphbyfvkwz\n");
-    dir.writeBytes("en_US.dic", "4\nwitness\nhearing\ndefence\naccused\n");
+    writeDictionary(dir, "fr_FR",
+                    {"témoin", "audience", "accusé", "l'accusé", "pièce", "défense"},
+                    "ISO8859-1");
+    writeDictionary(dir, "en_US", {"witness", "hearing", "defence", "accused"});
     return dir.path();
 }
 
 // As text, so that the UTF-16 offsets are checked through the words they cut out.
-std::vector<std::string> misspelled(Speller& sp, const std::string& note,
-                                    const std::vector<std::string>& languages) {
+Words misspelled(Speller& sp, const std::string& note, const Words& languages) {
     // The note becomes UTF-16 text, so each WordSpan start and length counts UTF-16 units, and
     // cutting the words out of that text checks the offsets.
     const Str text = u(note);
-    std::vector<std::string> out;
+    Words out;
     for (WordSpan w : sp.misspelled(text, languages))
         out.push_back(s(text.substr(w.start, w.length)));
     return out;
 }
 
-using Words = std::vector<std::string>;
+bool correct(Speller& sp, const std::string& word, const Words& languages) {
+    return sp.correct(u(word), languages);
+}
 
-std::string firstSuggestion(Speller& sp, const char* word, const std::vector<std::string>& langs) {
-    const auto all = sp.suggest(u(word), langs);
+std::string firstSuggestion(Speller& sp, const std::string& word, const Words& languages) {
+    const auto all = sp.suggest(u(word), languages);
     return all.empty() ? "<none>" : s(all[0]);
 }
 
@@ -80,31 +93,22 @@
     g.setHearingEntry(u("me"), u("Me Tremblay-Roy"));
     g.setHearingEntry(u("orv"), u("Orvane"));
     sp.setGlossary(&g);
-    struct Case {
-        const char* word;
-        bool correct;
-    } cases[] = {
-        {"témoin", true},        {"Témoin", true},
-        {"TÉMOIN", true},        {"TéMOIN", false},
-        {"temoin", false},       {"Tremblay-Roy", true},
-        {"TREMBLAY-ROY", true},  {"Orvane", true},
-        {"l'Orvane", true},      {"d\u2019Orvane", true},
-        {"l'accusé", true},      {"l`accusé", true},
-        {"l\u2019accusé", true}, {"P-5", true},
-        {"10h30", true},         {"x", true},
-        {"œuvre", false}, // no such letter in ISO-8859-1: not in the dictionary
-    };
-    // Casing rule shown by the cases: lowercase, capitalised or all-capitals forms of a known word
-    // pass, mixed case does not. Elision works with ', ` or ’, and words with digits or a single
-    // letter pass.
-    for (const Case& c : cases)
-        EXPECT_EQ(sp.correct(u(c.word), {"fr"}), c.correct) << c.word;
+    // Lowercase, capitalised or all-capitals forms of a known word pass. Elision works with ', `
+    // or ’, and words with digits or a single letter pass.
+    for (const char* word :
+         {"témoin", "Témoin", "TÉMOIN", "Tremblay-Roy", "TREMBLAY-ROY", "Orvane", "l'Orvane",
+          "d\u2019Orvane", "l'accusé", "l`accusé", "l\u2019accusé", "P-5", "10h30", "x"})
+        EXPECT_TRUE(correct(sp, word, {"fr"})) << word;
+    // Mixed case and a missing accent do not pass, nor does "œuvre": ISO-8859-1 has no such
+    // letter, so it is not in the dictionary.
+    for (const char* word : {"TéMOIN", "temoin", "œuvre"})
+        EXPECT_FALSE(correct(sp, word, {"fr"})) << word;
 
     // Adding a glossary word makes it correct at once. Its capitalised form then also passes at
     // the start of a note.
-    EXPECT_FALSE(sp.correct(u("voir-dire"), {"fr"}));
+    EXPECT_FALSE(correct(sp, "voir-dire", {"fr"}));
     g.addWord(u("voir-dire"));
-    EXPECT_TRUE(sp.correct(u("voir-dire"), {"fr"}));
+    EXPECT_TRUE(correct(sp, "voir-dire", {"fr"}));
     EXPECT_EQ(misspelled(sp, "Voir-dire sur la pièce", {"fr"}), (Words{"sur", "la"}));
 }
 
@@ -125,7 +129,7 @@
     Speller sp(empty.path(), report);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(misspelled(sp, "zzzq qqqz", {"fr", "en"}).empty());
-        EXPECT_TRUE(sp.correct(u("zzzq"), {"fr"}));
+        EXPECT_TRUE(correct(sp, "zzzq", {"fr"}));
         EXPECT_TRUE(sp.suggest(u("zzzq"), {"fr"}).empty());
     }
     EXPECT_FALSE(sp.checks({"fr", "en"}));
@@ -147,14 +151,12 @@
     TempAppFolder dir;
     // A dictionary is found from a bare language name by falling back to any regional file or to
     // the bare-name file.
-    dir.writeBytes("fr_CA.aff", "SET UTF-8\n");
-    dir.writeBytes("fr_CA.dic", "1\ncourriel\n");
-    dir.writeBytes("en.aff", "SET UTF-8\n");
-    dir.writeBytes("en.dic", "1\nwitness\n");
+    writeDictionary(dir, "fr_CA", {"courriel"});
+    writeDictionary(dir, "en", {"witness"});
     Speller sp(dir.path());
-    EXPECT_TRUE(sp.correct(u("courriel"), {"fr"}));    // any fr_* when no fr_FR
-    EXPECT_TRUE(sp.correct(u("courriel"), {"fr_CA"})); // a full name as it is
-    EXPECT_TRUE(sp.correct(u("witness"), {"en"}));     // en when no en_US
+    EXPECT_TRUE(correct(sp, "courriel", {"fr"}));    // any fr_* when no fr_FR
+    EXPECT_TRUE(correct(sp, "courriel", {"fr_CA"})); // a full name as it is
+    EXPECT_TRUE(correct(sp, "witness", {"en"}));     // en when no en_US
     EXPECT_FALSE(sp.available("fr_FR"));
 }
 
